The warning from name_warning about colours whose name and RGB disagree lists every affected entry number, however many there are. A palette with hundreds of mismatches produces one enormous log line, and the words saying that the colour was taken come only after all the numbers. Keep the warning to a bounded length: with more than 16 affected entries, show consecutive ones as a range such as 1-256, show at most 16 entries or ranges, and say how many entries are left out. Warnings for 16 or fewer entries must keep their exact wording.

name_warning turns a list of colour numbers into one sentence. The numbers count from 0, and first is added to each before it is shown. The loop appends each number to list with a comma in front of all but the first, and the return statement wraps list between "colour and name differ in entries " and "; the colour was taken". Nothing in the loop looks at how long the result becomes.

That is the defect. The length of the warning grows with the number of mismatches, although the warning is meant to be a single line for a log. The most useful part for the reader, that the colour won over the name, stands at the very end. With a large palette it follows a wall of numbers, and in a narrow log view it is probably out of sight.

Take a palette in which all 256 colours disagree with their names, so colours holds 0 to 255, and let first be 1. The present loop writes every number from 1 to 256. That is 660 digits and 510 characters of separators, so 1170 characters before the sentence gets to its point. All of that says no more than "1-256". The limit on imported files is 16 MiB, so a text palette with far more colours than this is possible, and the line grows with it.

A plain cut after 16 numbers would bound the length, but it would serve this case badly: the reader would see 1 to 16 and a count of 240 more, although the whole set is one unbroken run. Mismatches probably often come in runs, for example when the names in a palette were made under a different level table. I therefore join consecutive entries into ranges first and apply the limit to the resulting items. The 256 colours then give "colour and name differ in entries 1-256; the colour was taken".

Ranges alone would not be enough either, because scattered mismatches do not join. Take twenty colours numbered 0, 2, 4 and so on up to 38, with first again 1. The present code lists all twenty numbers from 1 to 39. The new code lists the sixteen odd numbers from 1 to 31, followed by " and 4 more". The remainder counts entries and not ranges, because the number of affected colours is what a reader wants to know. It is the size of colours minus the index at which the listing stopped.

Short lists are the ordinary case and have to read exactly as they do today. If I joined runs everywhere, 0, 1 and 2 with first 1 would change from "entries 1, 2, 3" to "entries 1-3", which alters a message that is already short and clear. So ranges come into play only when colours holds more than 16 numbers. Up to and including 16, each number is its own item, the item limit cannot cut anything off, and the string is the same as now. One constant serves both as this threshold and as the limit on items, so the two cannot drift apart.

Finding the end of a run is a small question of its own, so I give it a separate helper that returns the index just past the run. It compares each number with the one before it and does not assume that the list is sorted. If a caller ever passed numbers out of order, the runs would simply be shorter, and each number would still be covered by an item or by the remainder. A run of one is written as a plain number, and a run of two or more as its first and last number with a hyphen.

The rest of name_warning needs no change. An empty list still returns an empty string before any listing happens, and callers take that to mean no warning. The choice between "entry " and "entries " still depends on colours.size() == 1. A list that collapses into a single range comes from more than 16 colours, so it correctly keeps the plural. The signature stays the same, and both helpers are static because only this function needs them.

A test should pin down the boundary from both sides. Sixteen consecutive numbers must still be listed one by one, while seventeen consecutive numbers with first 1 must give "entries 1-17". Seventeen numbers with no two adjacent must give sixteen numbers and " and 1 more". A mixed list, 0 to 15 followed by 40, must give "entries 1-16, 41".

The existing behaviour deserves checks as well: the empty list, a single colour with the singular wording, and 0 and 2 with first 1 giving "entries 1, 3". It is also worth running one long case with first equal to 0, so that the offset is seen to apply to both ends of a range. The comment above name_warning should describe the longer form too, since its present example covers only the short one.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 using namespace text_scan;
+
+// Up to this many entries a warning names one by one. Of more, it names at most this many items,
+// an item being an entry or a range of consecutive ones.
+constexpr size_t most_warning_items = 16;
 
 // Sets only the reason; ok is left at its default, and read_words is what sets it to true.
 palette_contents refused(const std::string &why) {
@@ -54,14 +58,44 @@
   return colours;
 }
 
+// The index just past the run that starts at colours[i]: the numbers that each are one more than
+// the number before them.
+static size_t end_of_run(const std::vector<size_t> &colours, size_t i) {
+  size_t end = i + 1;
+  while (end < colours.size() && colours[end] == colours[end - 1] + 1)
+    end++;
+  return end;
+}
+
+// The entries as name_warning lists them, first added to each: "1, 3" for a short list. A list of
+// more than most_warning_items has its runs joined ("1-256") and is cut after that many items,
+// with the number of entries left out at its end ("... 29, 31 and 4 more").
+static std::string entry_list(const std::vector<size_t> &colours,
+                              size_t first) {
+  const bool join_runs = colours.size() > most_warning_items;
+  std::string list;
+  size_t i = 0;
+  for (size_t items = 0; i < colours.size() && items < most_warning_items;
+       items++) {
+    size_t end = join_runs ? end_of_run(colours, i) : i + 1;
+    list += (i ? ", " : "") + std::to_string(first + colours[i]);
+    if (end - i > 1)
+      list += "-" + std::to_string(first + colours[end - 1]);
+    i = end;
+  }
+  // What is left counts entries, not ranges.
+  if (i < colours.size())
+    list += " and " + std::to_string(colours.size() - i) + " more";
+  return list;
+}
+
 // The numbers in colours count from 0 and first is added to each: 0 and 2 with first 1 give
-// "entries 1, 3". An empty list gives an empty string, meaning no warning.
+// "entries 1, 3". A long list is shortened, so that the warning stays a readable line: 0 to 255
+// with first 1 give "entries 1-256". An empty list gives an empty string, meaning no warning.
 std::string name_warning(const std::vector<size_t> &colours, size_t first) {
   if (colours.empty())
     return "";
-  std::string list;
-  for (size_t i = 0; i < colours.size(); i++)
-    list += (i ? ", " : "") + std::to_string(first + colours[i]);
+  const std::string list = entry_list(colours, first);
   return std::string("colour and name differ in ") +
          (colours.size() == 1 ? "entry " : "entries ") + list +
          "; the colour was taken";
